The command filter fuzz target decides twice who a picked sender is. The sender is built from the first input byte, and the checks later work out from the transport number and account text whether it was the classmate or nobody proven. If one side changes without the other, a whole group of checks silently stops running. The test for an overlong msgID also buries its one check inside JSON parsing and cleanup. Please state each sender's standing once and make the fuzz body easier to read. The byte-to-sender mapping, the checks and their failure texts must stay the same.

SenderOf maps pick % 5 to one of five CommandSender values: the websocket, the teacher's account, a classmate's account, the messaging transport with an empty account, and a default-constructed sender for an unknown transport. At that point the code knows exactly what each case stands for, and trailing comments on most of the cases say so. The function returns only the transport number and the account, though, so that knowledge is lost to its caller.

The fuzz body then has to recover it. One group of checks runs when signalType is 0 and account equals "1302". Another runs when signalType is -1, or when it is 0 with an empty account. Both conditions are second copies of facts already written in the switch. The danger is that a mismatch makes no noise: if the classmate's account in SenderOf became "1303", the first condition would simply never hold. The target would keep running and look healthy while no longer checking what a classmate may change. For a fuzz target that is the worst way to fail, because a property that is skipped looks the same as a property that holds.

I therefore want SenderOf to return the sender together with what the transport proves about it. A small Proof enum with kEnvelopeUid, kTeacher, kClassmate and kNobody covers the five cases, since the empty account and the unknown transport both prove nobody. The body then compares proof with kClassmate or kNobody and no longer looks at account texts. The comments on the cases mostly become enumerator names, which the compiler checks, whereas a comment can go stale.

I considered two predicates over CommandSender, or a shared constant for the classmate's account. The constant would remove the repeated literal but leave the transport number and the empty-account rule written in two places. Predicates would give the conditions names, yet they would still derive the answer from field values after the switch had already decided it. Carrying the answer out of the switch removes the derivation altogether. I keep the account literals inside the switch, because there they are the input handed to the handler, and they probably have to match the accounts that the classroom fakes hold.

Take an input whose first byte is 7. At present 7 % 5 is 2, the sender is {0, "1302"}, and the classmate checks run because both comparisons hold. Afterwards the same byte gives the same sender with Proof::kClassmate, and the same checks run. With a first byte of 3 the sender is {0, ""}; today the second half of the nobody-proven condition matches it. A first byte of 4 reaches the default case, where signalType is -1 and the first half matches. Both bytes yield Proof::kNobody afterwards, so that block still covers exactly these two cases. Bytes whose remainder is 0 or 1 enter neither block, before or after.

The msgID part is a separate piece of the same awkwardness. The body parses the text, fetches msgID, tests that it is a string longer than CMessageHandler::kMaxMsgIdBytes, performs a single check and then deletes the tree. The property is one sentence long, but it sits two conditions deep between resource handling. I move the question into HasLongMsgId, which parses, computes the answer, frees the tree and returns a bool. The body is left with one line: if the id is too long, the handled count must be 0.

The limit needs care, because the comparison is strictly greater. kMaxMsgIdBytes is 64, so an id of 64 bytes does not trigger the check, and one of 65 bytes does. The helper keeps the same strlen comparison, as well as the cJSON_IsString and valuestring tests in front of it. Text that does not parse gives false, which matches the present behaviour of skipping the block. Only the lifetime of the tree differs: it is now freed before the check runs instead of after it. That is harmless, because the check uses only the handler's count and not the parsed id.

Some things must not move. The first byte still selects the sender through the same remainder, and the rest of the input is still the command text, so a saved input keeps its meaning. The byte has to be read before Rest, and it is, because SenderOf(reader.Byte()) stands in an earlier statement. FUZZ_CHECK turns its condition into the failure text, so I leave every checked expression as it is written now and change only the if conditions around the checks. A structured binding named sender and proof lets the two OnRecvMessage calls stay as they are. Nothing else depends on SenderOf, since it lives in the anonymous namespace.

The target is itself the test, so I see no need for a separate one. What is worth confirming is that inputs starting with each of the bytes 0 to 4 still reach the blocks described above, and that msgIDs of 64 and 65 bytes fall on the two sides of the limit. If somebody later adds a sixth kind of sender, the return type lets them give its Proof in the same line, which is where the decision belongs.

@@ -28,14 +28,38 @@
   std::shared_ptr<cmdtest::FakeServices> services = std::make_shared<cmdtest::FakeServices>();
 };
 
-CommandSender SenderOf(std::uint8_t pick) {
+// Whom the transport proves a sender to be; it decides which checks apply.
+enum class Proof {
+  kEnvelopeUid,  // the user whose UID the envelope gives
+  kTeacher,
+  kClassmate,  // student 1102, on the messaging transport
+  kNobody,
+};
+
+struct PickedSender {
+  CommandSender sender;
+  Proof proof;
+};
+
+PickedSender SenderOf(std::uint8_t pick) {
   switch (pick % 5) {
-    case 0: return CommandSender{1, ""};      // the websocket: the envelope's UID is vouched for
-    case 1: return CommandSender{0, "4001"};  // the teacher's account
-    case 2: return CommandSender{0, "1302"};  // a classmate's account
-    case 3: return CommandSender{0, ""};
-    default: return CommandSender{};  // an unknown transport
+    case 0: return {CommandSender{1, ""}, Proof::kEnvelopeUid};  // the websocket
+    case 1: return {CommandSender{0, "4001"}, Proof::kTeacher};
+    case 2: return {CommandSender{0, "1302"}, Proof::kClassmate};
+    case 3: return {CommandSender{0, ""}, Proof::kNobody};
+    default: return {CommandSender{}, Proof::kNobody};  // an unknown transport
   }
+}
+
+// Whether the text is JSON with a msgID longer than the filter may keep.
+bool HasLongMsgId(const std::string& text) {
+  cJSON* root = cJSON_Parse(text.c_str());
+  if (!root) return false;
+  const cJSON* id = cJSON_GetObjectItem(root, "msgID");
+  const bool tooLong =
+      cJSON_IsString(id) && id->valuestring && std::strlen(id->valuestring) > CMessageHandler::kMaxMsgIdBytes;
+  cJSON_Delete(root);
+  return tooLong;
 }
 
 }  // namespace
@@ -43,8 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ScratchFolder();
   fuzz::Reader reader(data, size);
-  const std::uint8_t pick = reader.Byte();
-  const CommandSender sender = SenderOf(pick);
+  const auto [sender, proof] = SenderOf(reader.Byte());
   const std::string text = reader.Rest();
 
   Classroom room;
@@ -57,15 +80,9 @@
     handler.OnRecvMessage(text, sender);
     FUZZ_CHECK(handler.HandledCountForTesting() <= 1);
     FUZZ_CHECK(handler.QueuedCountForTesting() <= CMessageHandler::kMaxQueued);
-    if (cJSON* root = cJSON_Parse(text.c_str())) {
-      const cJSON* id = cJSON_GetObjectItem(root, "msgID");
-      if (cJSON_IsString(id) && id->valuestring && std::strlen(id->valuestring) > CMessageHandler::kMaxMsgIdBytes) {
-        FUZZ_CHECK(handler.HandledCountForTesting() == 0);
-      }
-      cJSON_Delete(root);
-    }
+    if (HasLongMsgId(text)) FUZZ_CHECK(handler.HandledCountForTesting() == 0);
   }
-  if (sender.signalType == 0 && sender.account == "1302") {
+  if (proof == Proof::kClassmate) {
     FUZZ_CHECK(!s.model.classStarted);
     FUZZ_CHECK(s.model.teacher.cameraState == kDeviceOff && s.model.teacher.micState == kDeviceOff);
     FUZZ_CHECK(s.model.teacher.highMeter == -1 && s.model.teacher.sharing == -1 && s.model.teacher.onCentral == -1);
@@ -81,7 +98,7 @@
       FUZZ_CHECK(own);
     }
   }
-  if (sender.signalType == -1 || (sender.signalType == 0 && sender.account.empty())) {
+  if (proof == Proof::kNobody) {
     // Nobody proven: nothing a sender must be proven for happens.
     FUZZ_CHECK(!s.model.classStarted && s.rtc.calls.empty() && s.ui.calls.empty());
     FUZZ_CHECK(s.model.teacher.cameraState == kDeviceOff && s.model.Student(1102)->cameraState == kDeviceOff);
